XML documents declared as windows-1255 or windows-1258 fail to parse on systems whose C library converts those encodings with letters held back for composition. Hebrew letters in windows-1255 are treated as invalid bytes, and windows-1258 is turned down as a whole because even plain ASCII letters get no mapping. Both are single-byte encodings the C library knows, which the reader promises to understand. Such documents should parse, with their letters reaching the handler as the right characters. Encodings that already work must give the same text as before, and multi-byte encodings must still be refused.

`on_unknown_encoding` builds expat's 256-entry table by giving each byte to `iconv` separately and reading back UTF-32LE. It resets the converter, converts one byte, and then expects exactly four bytes of output. If `iconv` succeeds but writes any other amount, the byte gets -1 in `info->map`, which tells expat that the byte is invalid in this encoding.

That expectation fails for converters that compose characters. In windows-1255 and windows-1258 a letter can be followed by a separate mark, and both glibc and GNU libiconv combine the two into one precomposed character where one exists. To do that, the converter consumes a letter, reports success and writes nothing until it has seen what follows. The loop never supplies a following byte and never asks for the pending output, so it takes a valid letter for an invalid byte.

Two example bytes show the effect. In windows-1255, byte 0xE0 is the Hebrew letter alef, U+05D0. `iconv` succeeds, `outleft` is still 8, `sizeof out - outleft` is 0 and the entry becomes -1, so a document containing that letter is not well-formed to expat. In windows-1258 the letter `a`, byte 0x61, is held back in the same way and also becomes -1. Expat requires ordinary ASCII letters to map to themselves, so it rejects the whole table and reports an unknown encoding even for a document written entirely in ASCII.

The interface already has a call for this: `iconv` with a null input and a real output buffer writes whatever the converter still holds. The reset at the start of each round doesn't help, because it passes a null output as well, so a held letter is discarded rather than delivered. I keep that reset, since it isolates one byte from the previous one, and flush into `out` after each successful conversion. For 0xE0 the flush writes D0 05 00 00, so the length is 4 and the entry becomes 0x05D0; for `a` the entry becomes 0x61.

Handling one byte now takes three `iconv` calls, the last two of which share the same output cursors, so I put them into a small function, `convert_byte`, which returns the number of bytes written or `iconv`'s own failure value. The loop keeps the decisions about the table: EINVAL still means a lead byte and makes the encoding unusable, and any other failure still marks a single byte invalid. I considered special-casing the two encodings by name, but names have aliases and other converters may hold characters back too, whereas the flush is correct for any converter.

Converters that hold nothing back are unaffected. In windows-1252, byte 0x80 writes AC 20 00 00 in the conversion call, the flush adds nothing, and the entry stays 0x20AC. A byte that only switches the converter's state produces no character even when flushed, so its length is still 0 and it is still marked invalid. A lead byte of a multi-byte encoding fails in the conversion call, before the flush, so `errno` reaches the loop as it does now.

One consequence deserves a comment. The table maps every byte independently and `info->convert` stays null, so a letter and its mark reach the handler as two code points instead of the composed character that `iconv` would give for running text. In windows-1258, `a` followed by 0xEC arrives as U+0061 and U+0301. That is canonically equivalent to the precomposed letter, though not byte for byte equal to it. Feed and indexer answers both go through this reader, and any code there that compares titles would have to normalise them if that difference ever matters.

A test should parse a windows-1255 document whose text is byte 0xE0 and expect the UTF-8 bytes D7 90, and a windows-1258 document with `a` and 0xEC, expecting 61 CC 81. Alongside these, windows-1252 with 0x80 should still give the euro sign, and a multi-byte encoding outside expat's own set, such as Shift_JIS, should still be refused. The first two cases need a C library that provides those converters, which still has to be checked for the platforms the tests run on.

@@ -102,23 +102,33 @@
     return XML_STATUS_ERROR;
 }
 
+// Converts the byte `b` as if it were a whole text and writes it to `out` as UTF-32LE. Returns the
+// number of bytes written, or size_t(-1) with the reason in errno, as iconv itself does.
+size_t convert_byte(iconv_t cd, int b, unsigned char (&out)[8]) {
+    // Returns the converter to its initial state, so that no byte is affected by the one tried
+    // before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(b);
+    char* inp = &in;
+    size_t inleft = 1;
+    char* outp = reinterpret_cast<char*>(out);
+    size_t outleft = sizeof out;
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return static_cast<size_t>(-1);
+    // Converters for encodings with combining marks (windows-1255, windows-1258) hold a letter back
+    // to compose it with a mark that may follow. Without input, iconv writes out what it holds.
+    if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return static_cast<size_t>(-1);
+    return sizeof out - outleft;
+}
+
 // Single-byte encodings beyond expat's own, through the C library's converters.
 int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
     bool usable = true;
     for (int b = 0; b < 256 && usable; ++b) {
-        // Returns the converter to its initial state, so that no byte is affected by the one tried
-        // before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        char* inp = &in;
-        size_t inleft = 1;
         unsigned char out[8] = {};
-        char* outp = reinterpret_cast<char*>(out);
-        size_t outleft = sizeof out;
-        const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        if (r == static_cast<size_t>(-1)) {
+        const size_t written = convert_byte(cd, b, out);
+        if (written == static_cast<size_t>(-1)) {
             if (errno == EINVAL) usable = false;  // a lead byte: a multi-byte encoding, not ours to map
             // In expat's table, -1 marks a byte that is invalid in this encoding; a document using
             // it fails to parse.
@@ -126,8 +136,9 @@
             continue;
         }
         // The table holds one code point for a byte, which is four bytes of UTF-32. Any other
-        // output length cannot be expressed and is marked invalid.
-        if (sizeof out - outleft != 4) {
+        // output length, such as none for a byte that only switches the converter's state, cannot
+        // be expressed and is marked invalid.
+        if (written != 4) {
             info->map[b] = -1;
             continue;
         }
@@ -140,7 +151,8 @@
     if (!usable) return XML_STATUS_ERROR;
     info->data = nullptr;
     // No converter function is needed, because the table has no entry below -1, expat's mark for
-    // multi-byte sequences.
+    // multi-byte sequences. Each byte is mapped on its own, so a letter and the combining mark
+    // after it reach the handler as two code points, not as the composed one.
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
